The exam tests check the final score for a sheet with all ten questions answered from the keypad and for an empty sheet when time runs out. An exam left partly answered is not scored in any test, and neither is a choice marked with the mouse or a mark that is later changed. A mistake there would cost players points without failing a test. Please cover partly answered exams that end by the finish button, by time running out, and after a trip to the options screen, including one mouse-marked choice and one corrected answer.

The comment at the top of this test file lists keypad answers and scoring, tab paging, the time limit, the options trip, keyboard pointer moves and failures. It does not mention a choice marked with the mouse or a sheet with some questions left blank. Those are ordinary ways to take this exam, and a player who runs out of time normally has some questions marked and some not.

The score checks sit at the two extremes. The keypad test works through all ten questions and expects five right. The time-up test answers nothing and expects `m_nScore[2]` to be 0. The second expectation is weak as evidence about scoring: an exam that discarded every mark when time ran out would also give 0. So the file does not distinguish "nothing was right" from "the marks were lost on the way to the score".

The options test has a similar hole. It measures that the trip adds nothing to exam time, but it starts from an unmarked sheet, so losing a mark during the trip would go unnoticed. It also stops once the clock has been checked, which means nobody confirms that the exam can be finished and scored after the player comes back.

I want each new case to go through the exam's own input and end at the recorded score, not set `m_nChosen` by hand and check the arithmetic. The fixture already drives frames with `Step` and `Click`, so no new machinery is needed there. The one small helper worth having is `MarkedCount`, which counts the questions whose `m_nChosen` is not -1. A score alone cannot tell a wrong mark from a missing one, and the count can.

The helper also sharpens the keypad test. At the point where the marked answer is pressed again, the present check says that question 10 has gone back to -1. With `MarkedCount` I can also say that nine marks remain. If the second key press cleared the whole sheet, the present line would still pass, while the new one would see 0 where it expects 9.

For the mouse case I click at (640, 172), which is where choice 1 of question 1 lies. The drawn question could have any of four answers, so I set its `m_nAnswer` to 0 first and the click is then known to be right. I prefer that to computing an expected score from whichever question was drawn, because the final number stays a plain literal. The click should set `m_nChosen` to 0, play sound 19 once and start the page change to question 2, so I check the phase there too.

The same test then covers a corrected answer. Question 2 gets a wrong key, the exam moves to question 3, a click on tab 2 at x = 65 goes back, and the right key is pressed. Whether replacing a mark also turns the page is not something I want to pin down, so I step 250 ms and require only phase 6, which holds either way. A wrong mark on question 4 leaves question 3 blank between marked ones. The finish button then ends the exam with three marks and a score of 2.

The time-up case needs care with the clock. I answer three questions right, wrong, right, with a 16 ms key frame and a 250 ms page change for each. Page changes do not count as exam time, so 48 ms are used when the third page change ends. A step of 119952 ms brings `m_dwElapsed` to exactly 120000, although 120750 ms of wall time have passed since the start. That is still inside the limit, so the phase stays 6, and one more millisecond moves it to 12.

From there, 1000 ms of waiting leads to phase 13 and another 1000 ms to `kResultDone`. For this input the expected score is 2 with three questions marked, while the present time-up test can only ever see 0. I keep that empty-sheet test as it is, because it covers a different case, and add this one beside it. Stretching the old one to do both would make its name wrong.

In the options test I place the right answer and its page change before the existing 100 ms step. The value stored in `elapsed` is read after that step, so it already includes the answer's key frame, and the final comparison with `elapsed + 16u + 16u` keeps its meaning. The exam is now on question 2 when the options key is pressed. The reload in the middle of the test should still load the question picture once, because it probably loads the current question into the same slot, but that is worth confirming when the test is run.

After the clock check I require that the exam is still on question 2 and that question 1 still holds its right mark. I then answer question 2, finish, and expect a score of 2. This shows that a mark made before the trip and one made after it are counted together. A separate test would have to repeat the whole departure and return just to ask this, so extending the existing one is cheaper and keeps the trip in one place.

No program behaviour changes, and the existing expectations all stay. What the tests now pin down is that the recorded score follows the marks on the sheet when the exam is finished early, when it times out and after an options trip. The comment at the top has to name the new cases, since it serves as the summary of what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Plays whole exams through the ExamTest fixture and checks the results the exam writes into the
  * adventure data and the service calls recorded by fakesvc. The tests cover keypad answers and
- * scoring, paging by tabs and digit keys, the two-minute time limit, a trip to the options screen,
- * keyboard pointer moves, and failures in setup and at the end.
+ * scoring, a choice marked with the mouse, partly answered exams, paging by tabs and digit keys,
+ * the two-minute time limit, a trip to the options screen, keyboard pointer moves, and failures in
+ * setup and at the end.
  */
 #include <tuple>
 
@@ -18,6 +19,14 @@
     // Keypad key 97 is answer 0, so a stored 2 is key 99.
     const int answer = right ? q.m_nAnswer : (q.m_nAnswer + 1) % 4;
     return 97 + answer;
+}
+
+// Number of questions that carry a mark, right or wrong.
+int MarkedCount(const TEST_MODE_DATA& exam) {
+    int marked = 0;
+    for (const TEST_QUESTION_DATA& q : exam.m_Question)
+        marked += q.m_nChosen != -1 ? 1 : 0;
+    return marked;
 }
 
 TEST_F(ExamTest, KeypadAnswersAreScoredAndTheNextScriptOpens) {
@@ -53,6 +62,7 @@
     // The marked answer again takes the mark away, without a sound.
     Step(16, {{KeypadKey(exam, false), kUp}});
     EXPECT_EQ(exam.m_Question[9].m_nChosen, -1);
+    EXPECT_EQ(MarkedCount(exam), 9); // the other marks stay
     EXPECT_EQ(fakesvc::Count("SEPlay 19"), 10);
     // Marks the wrong answer again, so the final score stays at five.
     Step(16, {{KeypadKey(exam, false), kUp}});
@@ -85,6 +95,41 @@
     Step(16, {{97, kUp}});
     // 603 encodes phase 6 and question 3 in one comparison.
     EXPECT_EQ(exam.m_nPhase * 100 + exam.m_nCurrent, 603);
+}
+
+TEST_F(ExamTest, MouseAndCorrectedMarksAreScoredWhenFinishedEarly) {
+    Pack(AllQuestions());
+    StartExam();
+    // Choice 1 of question 1 lies at (640, 172). It is made the right answer by hand, so the
+    // click below is known to score.
+    exam.m_Question[0].m_nAnswer = 0;
+    Click(640, 172);
+    EXPECT_EQ(exam.m_Question[0].m_nChosen, 0);
+    EXPECT_EQ(fakesvc::Count("SEPlay 19"), 1);
+    ASSERT_EQ(exam.m_nPhase, 7);
+    Step(250);
+    ASSERT_EQ(exam.m_nCurrent, 2);
+    // Question 2 is marked wrong first, then corrected after coming back to it.
+    Step(16, {{KeypadKey(exam, false), kUp}});
+    Step(250);
+    ASSERT_EQ(exam.m_nCurrent, 3);
+    Click(65, 500); // tab 2
+    Step(250);
+    ASSERT_EQ(exam.m_nCurrent, 2);
+    Step(16, {{KeypadKey(exam, true), kUp}});
+    EXPECT_EQ(exam.m_Question[1].m_nChosen, exam.m_Question[1].m_nAnswer);
+    Step(250);
+    ASSERT_EQ(exam.m_nPhase, 6);
+    // Question 4 gets a wrong mark, and question 3 stays blank.
+    Click(161, 500); // tab 4
+    Step(250);
+    ASSERT_EQ(exam.m_nCurrent, 4);
+    Step(16, {{KeypadKey(exam, false), kUp}});
+    Step(250);
+    EXPECT_EQ(MarkedCount(exam), 3);
+    Click(656, 448); // finish
+    EXPECT_EQ(Step(1000), TEST_MODE_DATA::kResultDone);
+    EXPECT_EQ(adv.m_TestResult[0].m_nScore[2], 2);
 }
 
 TEST_F(ExamTest, TimeUpWaitsForTheEndSoundThenScoresNothing) {
@@ -114,9 +159,33 @@
     EXPECT_EQ(adv.m_TestResult[0].m_nScore[2], 0);
 }
 
+TEST_F(ExamTest, TimeUpStillScoresTheMarkedAnswers) {
+    Pack(AllQuestions());
+    StartExam();
+    for (bool right : {true, false, true}) {
+        Step(16, {{KeypadKey(exam, right), kUp}});
+        Step(250);
+        ASSERT_EQ(exam.m_nPhase, 6);
+    }
+    // The three key frames are exam time and the three page changes are not.
+    Step(120000 - 3 * 16);
+    EXPECT_EQ(exam.m_nPhase, 6);
+    EXPECT_EQ(exam.m_dwElapsed, 120000u);
+    Step(1);
+    EXPECT_EQ(exam.m_nPhase, 12);
+    Step(1000);
+    EXPECT_EQ(exam.m_nPhase, 13);
+    EXPECT_EQ(Step(1000), TEST_MODE_DATA::kResultDone);
+    EXPECT_EQ(MarkedCount(exam), 3);
+    EXPECT_EQ(adv.m_TestResult[0].m_nScore[2], 2);
+}
+
 TEST_F(ExamTest, OptionsTripStopsTheExamClock) {
     Pack(AllQuestions());
     StartExam();
+    // Question 1 is answered right before the trip, so its mark can be checked afterwards.
+    Step(16, {{KeypadKey(exam, true), kUp}});
+    Step(250);
     Step(100);
     const uint32_t elapsed = exam.m_dwElapsed;
     Step(16, {{'C', kUp}});
@@ -140,6 +209,14 @@
     // Only the 'C' frame and the last frame count. The options trip and the return fade add
     // nothing to exam time.
     EXPECT_EQ(exam.m_dwElapsed, elapsed + 16u + 16u);
+    // The mark made before the trip is kept and scored together with one made after it.
+    ASSERT_EQ(exam.m_nCurrent, 2);
+    EXPECT_EQ(exam.m_Question[0].m_nChosen, exam.m_Question[0].m_nAnswer);
+    Step(16, {{KeypadKey(exam, true), kUp}});
+    Step(250);
+    Click(656, 448); // finish
+    EXPECT_EQ(Step(1000), TEST_MODE_DATA::kResultDone);
+    EXPECT_EQ(adv.m_TestResult[0].m_nScore[2], 2);
 }
 
 TEST_F(ExamTest, PointerKeys) {
